The reindexing test claims that, after a business reply, the index matches a full reindex, but it compares only the order of the comments and whether each one waits. A wrong moment, group, network or stored place of a waiting comment goes unnoticed, and the lists are compared only with nothing resolved and every network let through. Make the test compare the whole content of the index entries and the stored places, and compare the lists under network filters and with resolved comments too. Also cover replies to comments that were not waiting beforehand, and state outright who still waits afterwards.

The test builds one index by changing a comment and calling `reindexeaza`, and a second one, `intreg`, by calling `indexeaza` on the same changed snapshot. The second is the reference, so the test is only as strong as the comparison between the two. At present that comparison goes through `locuri` and `locuriIntregi`, where each entry becomes its key plus a star when it waits. Everything else that an entry holds is lost before `QCOMPARE` runs.

An index entry also carries `moment`, `grup` and `retea`, and the index keeps `asteptate`, a hash from the key of each waiting comment to its place in `intrari`. The only thing checked about that hash is that it no longer contains the changed key. If `reindexeaza` damaged the place of some other waiting comment, neither the starred keys nor that check would show it.

The comparison of the lists does not close the gap. It calls `calculeaza` with an empty resolved set and the filter `toate`. The places in `asteptate` exist so that resolved comments can be looked up there, so with nothing resolved they probably play no part in the result. A stale place would therefore pass both comparisons, although it could make the page hide the wrong comment once somebody marks one as resolved.

Take the row for `facebook|1`. With the present five specs, `instagram|3` is at place 2, after `facebook|1` and `instagram|2`. Suppose that the reindexed hash held 3 for it. The present code still writes `instagram|3*` on both sides, finds them equal and finds `facebook|1` absent from the hash, so those checks pass. With the new text, one side has `instagram|3@3` and the other `instagram|3@2`, and the comparison fails with both values in the message.

I want a flat text for the index, because the file already compares lists that way through `listeText` and a failed `QCOMPARE` on strings is readable. The new `indexText` writes one line per entry with its key, moment, group, network and star, followed by one line per waiting comment with its place. Comparing `Index` values directly is not an option, since neither `Index` nor `Intrare` declares an equality operator, and adding one to the program only for a test would be the wrong trade.

Two details of that text need care. `grup` and `retea` are positions in `cheiGrupuri` and `retele`, which are ordered as met, so the bare numbers mean something only within their own index. I write the names they lead to, which is what the two indexes really have to agree on. `asteptate` is a `QMultiHash` with no defined order, so its lines must be sorted before they are joined, or two equal hashes could give different texts.

The moment goes into the text as the raw number of milliseconds. Turning it into minutes would read better, but the division could hide a small difference, and exactness matters more here. The order and the star are still in the text, so nothing that the present loops check is lost when `indexText` takes their place.

The rows need widening as well. The three keys there today all belong to comments that wait before the reply, and the test never confirms this. A comment that had not been waiting in the first place would satisfy the check that its key is absent from `asteptate`. A column `asteptaInainte`, compared right after the first `indexeaza`, makes the starting state explicit.

With that column in place I can add the two cases where the wait was already over. `facebook|4` is marked with `N`, so it is the business's own comment and does not wait. A sixth spec, `facebook|6 p3 120 r:n`, already has a business reply. In both cases another reply must leave the set of waiting comments alone, which exercises `reindexeaza` on a key that `asteptate` does not hold. I leave out a customer's reply, because this test is about the business answering.

A comparison between two indexes cannot catch a mistake that both of them share. The test already guards against this for the changed key, and I extend the idea with a column `raman`, which spells out who waits afterwards. For `instagram|3` the remaining comments are `facebook|1 instagram|2 facebook|5`, at 5, 30 and 600 minutes, newest first. For `facebook|4` and `facebook|6` all four waiting comments remain, with `instagram|2` before `instagram|3` because equal moments follow key order.

For the lists I run the comparison under `toate`, `facebook` and `instagram`, each with an empty resolved set and with one holding the changed key and `instagram|2`. No row changes `instagram|2`, and it still waits after the reply, so resolving it uses a place that reindexing had to preserve. The changed key in the same set covers a resolved comment that no longer waits. That gives six comparisons per row, on six small comments, so the cost is negligible.

`listeText` leaves `filtrate` out, so inside that loop I compare its keys separately with `cheiText`. Adding it to `listeText` would mean rewriting every expected string in the list table for a purpose unrelated to reindexing. The comment there names `listeleIsiPastreazaInstantaneul` as the place that looks at `filtrate` directly, so it has to mention this test as well. The expectations rest on the documented meaning of the index fields and on the rules for waiting, so I expect the program to satisfy them as it stands.

@@ -85,7 +85,8 @@
 // Every list of a state as one line per list, so a table row names what it expects at a glance.
 QString listeText(const ListeComentarii::Liste &l)
 {
-    // l.filtrate is left out of this text; listeleIsiPastreazaInstantaneul looks at it directly.
+    // l.filtrate is left out of this text; reindexareaDupaRaspuns and
+    // listeleIsiPastreazaInstantaneul look at it directly.
     QStringList grupuri;
     for (const auto &g : l.grupuri)
         grupuri << g.cheie + QLatin1Char('[') + cheiText(g.comentarii) + QLatin1Char(']');
@@ -112,6 +113,25 @@
         .join(QLatin1Char('\n'));
 }
 
+// Everything an index works out: one line per entry, in order, with a star for a waiting comment,
+// then one line per waiting comment with the place kept for it.
+QString indexText(const ListeComentarii::Index &index)
+{
+    // Groups and networks are written by name, since their numbers have a meaning only inside
+    // their own index.
+    QStringList linii;
+    for (const auto &i : index.intrari)
+        linii << i.comentariu->cheie() + QLatin1Char(' ') + QString::number(i.moment) + QLatin1Char(' ')
+                     + index.cheiGrupuri.at(i.grup) + QLatin1Char(' ') + index.retele.at(i.retea)
+                     + (i.asteapta ? QStringLiteral(" *") : QString());
+    // A hash has no order of its own, so equal ones give the same text only once sorted.
+    QStringList locuri;
+    for (auto it = index.asteptate.cbegin(); it != index.asteptate.cend(); ++it)
+        locuri << it.key() + QLatin1Char('@') + QString::number(it.value());
+    locuri.sort();
+    return (linii + locuri).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -125,25 +145,36 @@
     // the index and lists match those of indexing everything again.
     void reindexareaDupaRaspuns_data()
     {
-        // The three keys sit at 5, 30 and 600 minutes, so the changed comment is the newest, one
-        // of a tie, or the oldest. None has a business reply at first, so the added one must end
-        // its wait.
+        // The first three keys sit at 5, 30 and 600 minutes, so the changed comment is the newest,
+        // one of a tie, or the oldest; the added reply must end its wait. The last two were not
+        // waiting to begin with, so the same comments must wait after the reply as before it.
         QTest::addColumn<QString>("cheie");
-        QTest::newRow("cel mai nou") << QStringLiteral("facebook|1");
-        QTest::newRow("același moment cu altul") << QStringLiteral("instagram|3");
-        QTest::newRow("cel mai vechi") << QStringLiteral("facebook|5");
+        QTest::addColumn<bool>("asteptaInainte");
+        QTest::addColumn<QString>("raman"); // those still waiting after the reply, newest first
+        QTest::newRow("cel mai nou") << QStringLiteral("facebook|1") << true << "instagram|2 instagram|3 facebook|5";
+        QTest::newRow("același moment cu altul") << QStringLiteral("instagram|3") << true
+                                                 << "facebook|1 instagram|2 facebook|5";
+        QTest::newRow("cel mai vechi") << QStringLiteral("facebook|5") << true << "facebook|1 instagram|2 instagram|3";
+        QTest::newRow("al nostru") << QStringLiteral("facebook|4") << false
+                                   << "facebook|1 instagram|2 instagram|3 facebook|5";
+        QTest::newRow("are deja răspunsul nostru") << QStringLiteral("facebook|6") << false
+                                                   << "facebook|1 instagram|2 instagram|3 facebook|5";
     }
     void reindexareaDupaRaspuns()
     {
         QFETCH(QString, cheie);
+        QFETCH(bool, asteptaInainte);
+        QFETCH(QString, raman);
         InstantaneuComentarii instantaneu;
         for (const QString &text : {QStringLiteral("facebook|1 p1 5"), QStringLiteral("instagram|2 p2 30 r:c"),
                                     QStringLiteral("instagram|3 p2 30"), QStringLiteral("facebook|4 p1 60 N"),
-                                    QStringLiteral("facebook|5 p3 600 r:cc")}) {
+                                    QStringLiteral("facebook|5 p3 600 r:cc"), QStringLiteral("facebook|6 p3 120 r:n")}) {
             const Comentariu c = comentariuDinText(text);
             instantaneu.comentarii.insert(c.cheie(), c);
         }
         ListeComentarii::Index index = ListeComentarii::indexeaza(instantaneu);
+        // The starting state, so that a wait said to end below is known to have been there.
+        QCOMPARE(index.asteptate.contains(cheie), asteptaInainte);
         // Drops this function's own share of the data. Once the snapshot is also moved out of the
         // index, actual should be the sole owner.
         instantaneu = {};
@@ -159,18 +190,21 @@
         ListeComentarii::reindexeaza(index, cheie);
         // A full index of the same changed snapshot serves as the reference.
         const ListeComentarii::Index intreg = ListeComentarii::indexeaza(index.instantaneu);
-        QStringList locuri, locuriIntregi;
-        // The star marks a waiting comment, so one comparison covers both the order of entries and
-        // their waiting state.
-        for (const auto &i : index.intrari)
-            locuri << i.comentariu->cheie() + (i.asteapta ? QStringLiteral("*") : QString());
-        for (const auto &i : intreg.intrari)
-            locuriIntregi << i.comentariu->cheie() + (i.asteapta ? QStringLiteral("*") : QString());
-        QCOMPARE(locuri, locuriIntregi);
+        QCOMPARE(indexText(index), indexText(intreg));
         // Checked separately, because two indexes wrong in the same way would still compare equal.
         QVERIFY(!index.asteptate.contains(cheie));
-        QCOMPARE(listeText(ListeComentarii::calculeaza(index, {}, QStringLiteral("toate"))),
-                 listeText(ListeComentarii::calculeaza(intreg, {}, QStringLiteral("toate"))));
+        QCOMPARE(cheiText(ListeComentarii::calculeaza(index, {}, QStringLiteral("toate")).deRaspuns), raman);
+        // The resolved set holds the changed comment and instagram|2, which no row changes and
+        // which still waits, so its place in the index must have outlived the reindexing.
+        for (const QString &filtru : {QStringLiteral("toate"), QStringLiteral("facebook"), QStringLiteral("instagram")}) {
+            for (const QSet<QString> &rezolvate : {QSet<QString>(), QSet<QString>{cheie, QStringLiteral("instagram|2")}}) {
+                const ListeComentarii::Liste obtinute = ListeComentarii::calculeaza(index, rezolvate, filtru);
+                const ListeComentarii::Liste reper = ListeComentarii::calculeaza(intreg, rezolvate, filtru);
+                // listeText leaves filtrate out, so its keys are compared beside it.
+                QCOMPARE(cheiText(obtinute.filtrate), cheiText(reper.filtrate));
+                QCOMPARE(listeText(obtinute), listeText(reper));
+            }
+        }
     }
 
     void liste_data()
